The tests for wrong `--audience` and `--serve` values do not reliably check which mistake the operator is told about. For `--serve`, the wording is checked only if the port option happens to come first, so in the row that combines it with a bad screen number any message passes. The `--audience` test can accept only the screen wording. Each row that expects an error should say which message is due, and the check should hold wherever the option stands. Please also cover a good port beside a bad screen, a bad port beside a good screen, and a bad port after `bypass`.

Both tests treat an error as a yes-or-no value. The `error` column is a `bool`, and the first check compares it with `!line.Error.isEmpty()`. That says whether `ParseCommandLine` complained, but not what it complained about. The wording is then checked separately, in code that has to work out from other facts which message the row is about. That separate step is where the weakness lies.

In `serve()` the step is guarded by `error && raw.first().startsWith("--serve=")`. The position of an option stands in for the cause of the error, and the two are not the same thing. The comment above the guard admits one exception, the row that combines `--serve` with `--audience=x`, and the guard handles it by skipping the wording altogether. So the one row where two options compete for the message is the row where the message goes unchecked.

Take that row's input, `{ "--serve", "--audience=x", "bypass" }`. Under the present lines `error` is true and `raw.first()` is `--serve`, which does not start with `--serve=`, so the test asks only for a non-empty `Error`. A parser that wrongly reported a bad port here would still pass. With the expected text in the row, `Error` has to contain "is not a screen number", and that regression fails.

The guard can also be wrong in the other direction. With `{ "--serve=8091", "--audience=x" }` the port is fine and the screen is not, so the right message is about the screen number. The present guard sees `--serve=` in first place and demands "is not a port number". Correct behaviour would therefore fail the test, and nobody can add this natural case without touching the check first. After the change the row names the screen text and expects `Serve` true with port 8091.

Order matters in a third way. `{ "bypass", "--serve=0" }` has a bad port, but its first argument is `bypass`, so the present code would skip the port message. The existing rows already place a good port after `bypass`, which shows that this order is meant to work. I add the bad-port counterpart, with bypass still true, `Serve` false, port 0 and the port text expected.

`parse()` has a simpler form of the same fault. When `error` is true, it always requires "is not a screen number". That fits the rows in its table today, but it ties the whole table to one message. For `{ "--serve=0", "--audience=2" }` the audience display should still open on screen 2 while the error is about the port. The present check would reject that result, because the message does not mention a screen number.

I therefore make the `error` column a `QString` in both tables. It holds text that the message must contain, and it is empty where no error is expected. The row is the right owner of this knowledge, because whoever writes the input also knows which option in it is wrong. The test functions then need no rule for guessing the cause.

I considered repairing the guard instead, for instance by searching `raw` for any argument that starts with `--serve=`. That would check the port wording after `bypass`, but it would still fail for 8091 beside a bad screen, since a good port also starts with `--serve=`. To get it right, the test would have to judge the port's range itself, and so repeat the parser's logic. An expected value in the table avoids that.

A second `bool` column saying which kind of error is due would also work, but it would give two columns that can contradict each other. A single string covers both questions: empty means no error, and anything else means an error with that wording. The check becomes one `QVERIFY2` that requires `line.Error` to be empty when the expected text is empty, and to contain the expected text otherwise.

This loses nothing from the old comparison. A row with an empty expectation still fails on any message. A row with a non-empty expectation still fails on an empty `Error`, because an empty string cannot contain that text. Passing `qPrintable(line.Error)` to `QVERIFY2` also shows the actual message on failure, where the present `QCOMPARE` on two booleans prints only true and false.

I keep the expected texts to the fragments that the present checks already use, "is not a screen number" and "is not a port number". The full message probably quotes the bad value as well, but these checks do not establish that, and I do not want to pin wording on an assumption. The fragments are enough to tell the two errors apart, which is the purpose here.

The new mixed rows rest on how the parser is documented. The comment on `Error` in the `CommandLine` struct says that the program starts without what the wrong option asked for, so the other options should be unaffected. The existing mixed row supports this: after the bad `--audience=x`, `bypass` still applies and `Serve` stays true. I leave out a command line in which both values are bad, because nothing here settles which of the two messages should win.

Every existing row keeps its input and its other expected values. Rows that had `false` for the error now have an empty string, and rows that had `true` name their message, including `--audience=` and `--serve=` with nothing after the equals sign. `--serve=0` and `--serve=65536` keep their place as the values just outside the accepted port range. The `help` column stays a `bool` and still follows `error`, so the order of values in the `serve` rows does not change.

The tables and the fetches have to change together. `QFETCH` checks the requested type against the column's type at run time, so a `bool` fetch left beside a `QString` column would compile and then fail. Streaming a string literal into a `QString` column works, because Qt Test converts it to a `QString`. The comment that explains the first-position guard goes away with the guard, and a short comment above each column says what the text means.

@@ -34,31 +34,37 @@
     QTest::addColumn<bool>("bypass");
     QTest::addColumn<bool>("audience");
     QTest::addColumn<int>("screen");
-    QTest::addColumn<bool>("error");
-    QTest::newRow("bypass") << QStringList { "bypass" } << true << false << 0 << false;
-    QTest::newRow("no argument") << QStringList {} << false << false << 0 << false;
+    // Text that the message must contain; empty where no error is expected.
+    QTest::addColumn<QString>("error");
+    QTest::newRow("bypass") << QStringList { "bypass" } << true << false << 0 << "";
+    QTest::newRow("no argument") << QStringList {} << false << false << 0 << "";
     QTest::newRow("--audience bypass")
-        << QStringList { "--audience", "bypass" } << true << true << 0 << false;
+        << QStringList { "--audience", "bypass" } << true << true << 0 << "";
     QTest::newRow("bypass --audience")
-        << QStringList { "bypass", "--audience" } << true << true << 0 << false;
+        << QStringList { "bypass", "--audience" } << true << true << 0 << "";
     // The list is parsed as typed, so -style fusion stays among the arguments and "bypass" is no
     // longer alone.
     QTest::newRow("-style fusion bypass")
-        << QStringList { "-style", "fusion", "bypass" } << false << false << 0 << false;
-    QTest::newRow("BYPASS") << QStringList { "BYPASS" } << false << false << 0 << false;
-    QTest::newRow("bypass x") << QStringList { "bypass", "x" } << false << false << 0 << false;
-    QTest::newRow("--audience=2") << QStringList { "--audience=2" } << false << true << 2 << false;
+        << QStringList { "-style", "fusion", "bypass" } << false << false << 0 << "";
+    QTest::newRow("BYPASS") << QStringList { "BYPASS" } << false << false << 0 << "";
+    QTest::newRow("bypass x") << QStringList { "bypass", "x" } << false << false << 0 << "";
+    QTest::newRow("--audience=2") << QStringList { "--audience=2" } << false << true << 2 << "";
     QTest::newRow("--audience=2 bypass")
-        << QStringList { "--audience=2", "bypass" } << true << true << 2 << false;
-    QTest::newRow("--audience=x") << QStringList { "--audience=x" } << false << false << 0 << true;
+        << QStringList { "--audience=2", "bypass" } << true << true << 2 << "";
+    QTest::newRow("--audience=x")
+        << QStringList { "--audience=x" } << false << false << 0 << "is not a screen number";
     // Screen 0 is refused with an error, yet bypass still applies.
     QTest::newRow("--audience=0 bypass")
-        << QStringList { "--audience=0", "bypass" } << true << false << 0 << true;
-    QTest::newRow("--audience= (empty)") << QStringList { "--audience=" } << false << false << 0 << true;
+        << QStringList { "--audience=0", "bypass" } << true << false << 0 << "is not a screen number";
+    QTest::newRow("--audience= (empty)")
+        << QStringList { "--audience=" } << false << false << 0 << "is not a screen number";
+    // The port is wrong, not the screen: the audience display still opens.
+    QTest::newRow("--audience=2 with --serve=0")
+        << QStringList { "--serve=0", "--audience=2" } << false << true << 2 << "is not a port number";
     QTest::newRow("-audience is no option")
-        << QStringList { "-audience", "bypass" } << false << false << 0 << false;
+        << QStringList { "-audience", "bypass" } << false << false << 0 << "";
     QTest::newRow("after --, an argument")
-        << QStringList { "--", "--audience" } << false << false << 0 << false;
+        << QStringList { "--", "--audience" } << false << false << 0 << "";
 }
 
 // Bypass is judged from the leftover Arguments through IsBypass, apart from the option fields.
@@ -68,14 +74,12 @@
     QFETCH(bool, bypass);
     QFETCH(bool, audience);
     QFETCH(int, screen);
-    QFETCH(bool, error);
+    QFETCH(QString, error);
     const CommandLine line = ParseCommandLine(raw);
     QCOMPARE(IsBypass(line.Arguments), bypass);
     QCOMPARE(line.Audience, audience);
     QCOMPARE(line.AudienceScreen, screen);
-    QCOMPARE(!line.Error.isEmpty(), error);
-    if (error)
-        QVERIFY(line.Error.contains(QStringLiteral("is not a screen number")));
+    QVERIFY2(error.isEmpty() ? line.Error.isEmpty() : line.Error.contains(error), qPrintable(line.Error));
 }
 
 // --serve alone leaves ServePort 0, and --serve=N takes 1 to 65535. A bad port clears Serve and
@@ -87,26 +91,34 @@
     QTest::addColumn<bool>("bypass");
     QTest::addColumn<bool>("serve");
     QTest::addColumn<int>("port");
-    QTest::addColumn<bool>("error");
+    // Text that the message must contain; empty where no error is expected.
+    QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("help");
-    QTest::newRow("--serve") << QStringList { "--serve" } << false << true << 0 << false << false;
-    QTest::newRow("--serve bypass") << QStringList { "--serve", "bypass" } << true << true << 0 << false
-                                    << false;
+    QTest::newRow("--serve") << QStringList { "--serve" } << false << true << 0 << "" << false;
+    QTest::newRow("--serve bypass") << QStringList { "--serve", "bypass" } << true << true << 0 << "" << false;
     QTest::newRow("bypass --serve=8091")
-        << QStringList { "bypass", "--serve=8091" } << true << true << 8091 << false << false;
-    QTest::newRow("--serve=65535") << QStringList { "--serve=65535" } << false << true << 65535 << false
-                                   << false;
-    QTest::newRow("--serve=0") << QStringList { "--serve=0", "bypass" } << true << false << 0 << true
-                               << false;
-    QTest::newRow("--serve=65536") << QStringList { "--serve=65536" } << false << false << 0 << true << false;
-    QTest::newRow("--serve=abc") << QStringList { "--serve=abc" } << false << false << 0 << true << false;
-    QTest::newRow("--serve= (empty)") << QStringList { "--serve=" } << false << false << 0 << true << false;
-    QTest::newRow("--serve with --audience=x")
-        << QStringList { "--serve", "--audience=x", "bypass" } << true << true << 0 << true << false;
-    QTest::newRow("--help") << QStringList { "--help" } << false << false << 0 << false << true;
-    QTest::newRow("-h") << QStringList { "-h" } << false << false << 0 << false << true;
+        << QStringList { "bypass", "--serve=8091" } << true << true << 8091 << "" << false;
+    QTest::newRow("--serve=65535")
+        << QStringList { "--serve=65535" } << false << true << 65535 << "" << false;
+    QTest::newRow("--serve=0")
+        << QStringList { "--serve=0", "bypass" } << true << false << 0 << "is not a port number" << false;
+    QTest::newRow("bypass --serve=0")
+        << QStringList { "bypass", "--serve=0" } << true << false << 0 << "is not a port number" << false;
+    QTest::newRow("--serve=65536")
+        << QStringList { "--serve=65536" } << false << false << 0 << "is not a port number" << false;
+    QTest::newRow("--serve=abc")
+        << QStringList { "--serve=abc" } << false << false << 0 << "is not a port number" << false;
+    QTest::newRow("--serve= (empty)")
+        << QStringList { "--serve=" } << false << false << 0 << "is not a port number" << false;
+    // The screen is wrong, not the port: the board is still served.
+    QTest::newRow("--serve with --audience=x") << QStringList { "--serve", "--audience=x", "bypass" } << true
+                                               << true << 0 << "is not a screen number" << false;
+    QTest::newRow("--serve=8091 with --audience=x") << QStringList { "--serve=8091", "--audience=x" } << false
+                                                    << true << 8091 << "is not a screen number" << false;
+    QTest::newRow("--help") << QStringList { "--help" } << false << false << 0 << "" << true;
+    QTest::newRow("-h") << QStringList { "-h" } << false << false << 0 << "" << true;
     QTest::newRow("-stylesheet is Qt's")
-        << QStringList { "-stylesheet", "a.qss" } << false << false << 0 << false << false;
+        << QStringList { "-stylesheet", "a.qss" } << false << false << 0 << "" << false;
 }
 
 void TestCommandLine::serve()
@@ -115,18 +127,14 @@
     QFETCH(bool, bypass);
     QFETCH(bool, serve);
     QFETCH(int, port);
-    QFETCH(bool, error);
+    QFETCH(QString, error);
     QFETCH(bool, help);
     const CommandLine line = ParseCommandLine(raw);
     QCOMPARE(IsBypass(line.Arguments), bypass);
     QCOMPARE(line.Serve, serve);
     QCOMPARE(int(line.ServePort), port);
-    QCOMPARE(!line.Error.isEmpty(), error);
+    QVERIFY2(error.isEmpty() ? line.Error.isEmpty() : line.Error.contains(error), qPrintable(line.Error));
     QCOMPARE(line.Help, help);
-    // The port message is checked only when --serve= comes first, because in the "--serve with
-    // --audience=x" row the error comes from the screen number instead.
-    if (error && raw.first().startsWith("--serve="))
-        QVERIFY(line.Error.contains(QStringLiteral("is not a port number")));
 }
 
 // Each option the parser accepts, including the hall options tested below, must be named in the
